The body data search tests say too little about which folder is reported as the one with the most matches. Where hits fall in different folders, the expected folder is always the deepest one that has any, so a search that ignored the numbers would still pass. Please cover an upper folder that overtakes a deeper one, a draw between the two, files that must not count, and a depth that cuts off part of the tree. For a missing or empty base, the tests should also check that no file and no folder are reported. Users rely on that folder when several files match.

The result of FindBodyDataFile has three parts: the number of matches, the file when exactly one matched, and the folder that held the most matches. The table-driven test compares all three for each row. The missing-base test compares only the count. My concern is the third part, because the rows that spread hits over several folders do not really exercise the word "most".

For "4711" at depth 2 there are two hits, one in a and one in a/b, and the expected folder is a/b. The comment above that row explains it: the deeper folder is searched first and keeps the lead on a tie. For "9", both hits are in a/b/c. For the empty number at depth 3 there are five hits, and a/b/c is expected again. That folder has two of them and is also the deepest.

So these rows never let a folder that is searched later win on numbers. A search that remembered the first folder with any hit, and never compared counts, would give a/b, a/b/c and a/b/c for those three inputs, exactly as the table demands. The row for "100" does not help either, because its single hit is in the base folder and has no rival. That gap is worth closing, since bestFolder is most useful precisely when several files match and file is empty.

The missing evidence needs a tree in which an upper folder holds more matches than a deeper one. I could put more files into the common fixture, but that would shift the counts that the existing rows state, and each of them would have to be worked out again. I prefer a separate test that starts from the same small tree and adds one file per step. Each step then shows which single file changes the outcome, and the table keeps its present numbers.

The first step adds a/Body_4711_new.txt and searches for "4711" at depth 3. Folder a now has two hits and a/b has one, so I expect a count of 3 and the folder a. A search that kept the first folder with a hit would still say a/b and fail here. Before that file exists, the same tree gives a count of 2 and a/b, which is what the table states today for depth 2.

The next steps move the lead around. A .csv file in a/b must change neither the count nor the leader, because the pattern ends in .txt. If it were counted, a/b would draw level and take the lead, so this step would expose the mistake twice. A second .txt file in a/b then makes it two against two. The count is 4 and a/b leads again, by the tie rule that the table's comment already describes.

Depth deserves a step of its own. A third file in a/b gives that folder the most hits in the tree, but a search at depth 1 must not look there. It has to report the two files in a, with a as the folder. The step after it adds one hit in a/b/c and searches at depth 3 again. The three folders then hold one, three and two hits from the deepest upwards, which makes six in total, and a/b must win although it is neither the first nor the last one searched.

The base folder should be able to win as well. For "100" it holds one hit, so one new file in x creates a draw, and x leads as the deeper folder. A second file in the base makes it two against one, and the base is expected with a count of 3. I avoid ties between sibling folders on purpose: nothing in the tests or the header says which sibling comes first, so an expectation there would be a guess.

Two additional table rows fit without any new files. At depth 10, "4711" should still give two hits and a/b, because a depth past the deepest folder has nothing more to find. The empty number at depth 1 sees one file in the base and one in a, so the count is 2 and a leads on the draw. Today the empty number has its count of 5 at depth 3, but no row checks it where the depth cuts the tree in the middle.

The new steps need the same three comparisons as the table, including the "-" convention for no folder and the canonicalPath comparison for a real one. Copying that block would leave two versions to maintain, so I move it into the fixture as ExpectSearch and call it from the table loop. The comparisons themselves stay as they are. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the row, and the steps get a trace in the same way.

With that helper available, the missing-base test can check the whole result at little cost. Today it would accept a count of 0 together with a leftover folder or file name. The header promises an empty bestFolder without any match and an empty file unless exactly one matched, so both bases, the one that is gone and the empty one, should satisfy that. I run them in a short loop with a trace each, because otherwise both failures would point to the same lines in the helper. The two BodyDataPattern checks stay unchanged.

One detail concerns the creation of files. Touch uses ASSERT_TRUE, which only leaves Touch itself when it fails. In the steps a missing file would then show up as a wrong count and mislead the reader, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop the test there. Since later steps build on the earlier files, stopping is the right reaction. The steps depend on their order, and a comment above them should say so.

@@ -1,5 +1,5 @@
 // The body data search over a small tree: the depth, the empty body number, several hits
-// and the folder with the most of them.
+// and the folder with the most of them, also while files join the tree.
 #include "core/config/vectorparam/BodyDataSearch.h"
 #include "support/QtPrinters.h"
 
@@ -36,6 +36,17 @@
 
     QString P(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
 
+    // file is relative, empty when none; best is a relative folder, "-" for none.
+    void ExpectSearch(const sBodyDataSearch& search, int count, const char* file, const char* best) const
+    {
+        EXPECT_EQ(search.count, count);
+        EXPECT_EQ(search.file, *file ? P(file) : QString());
+        if (QByteArray(best) == "-")
+            EXPECT_EQ(search.bestFolder, QString());
+        else
+            EXPECT_EQ(QDir(search.bestFolder).canonicalPath(), QDir(P(best)).canonicalPath());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +66,8 @@
         {"one hit one level down", 1, "4711", 1, "a/Body_4711.txt", "a"},
         // The deeper folder is searched first and keeps the lead on a tie.
         {"two hits two levels down: no file", 2, "4711", 2, "", "a/b"},
+        {"a depth past the deepest folder finds no more", 10, "4711", 2, "", "a/b"},
+        {"an empty number stops at the depth too", 1, "", 2, "", "a"},
         {"a number within a longer one matches too", 3, "9", 2, "", "a/b/c"},
         {"the base folder itself", 3, "100", 1, "Body_100.txt", ""},
         {"an empty number counts every body data file", 3, "", 5, "", "a/b/c"},
@@ -63,13 +76,37 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const sBodyDataSearch search = FindBodyDataFile(m_dir.path(), c.depth, QString::fromUtf8(c.number));
-        EXPECT_EQ(search.count, c.count);
-        EXPECT_EQ(search.file, *c.file ? P(c.file) : QString());
-        if (QByteArray(c.best) == "-")
-            EXPECT_EQ(search.bestFolder, QString());
-        else
-            EXPECT_EQ(QDir(search.bestFolder).canonicalPath(), QDir(P(c.best)).canonicalPath());
+        ExpectSearch(FindBodyDataFile(m_dir.path(), c.depth, QString::fromUtf8(c.number)), c.count, c.file, c.best);
+    }
+}
+
+TEST_F(BodyDataSearchTest, TheFolderWithTheMostMatchesLeads)
+{
+    struct sStep
+    {
+        const char* why;
+        const char* added; // relative
+        int depth;
+        const char* number;
+        int count;
+        const char* best; // relative folder
+    };
+    // Each step adds one file and searches again. The files stay, so the order matters.
+    const sStep steps[] = {
+        {"a second hit puts the upper folder ahead", "a/Body_4711_new.txt", 3, "4711", 3, "a"},
+        {"a file of another type does not count", "a/b/Body_4711_new.csv", 3, "4711", 3, "a"},
+        {"level again: the deeper folder leads", "a/b/Body_4711_new.txt", 3, "4711", 4, "a/b"},
+        {"the most hits, but below the depth", "a/b/Body_4711_more.txt", 1, "4711", 2, "a"},
+        {"the folder in the middle leads", "a/b/c/Body_4711.txt", 3, "4711", 6, "a/b"},
+        {"a subfolder level with the base leads", "x/Body_100_new.txt", 3, "100", 2, "x"},
+        {"a second hit puts the base ahead", "Body_100_new.txt", 3, "100", 3, ""},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        ASSERT_NO_FATAL_FAILURE(Touch(step.added));
+        // Several hits each time, so there is never the one file.
+        ExpectSearch(FindBodyDataFile(m_dir.path(), step.depth, QString::fromUtf8(step.number)), step.count, "",
+                     step.best);
     }
 }
 
@@ -104,8 +141,10 @@
 
 TEST_F(BodyDataSearchTest, AMissingBaseFindsNothing)
 {
-    EXPECT_EQ(FindBodyDataFile(P("gone"), 3, "4711").count, 0);
-    EXPECT_EQ(FindBodyDataFile({}, 3, "4711").count, 0);
+    for (const QString& base : {P("gone"), QString()}) {
+        SCOPED_TRACE(base.isEmpty() ? "an empty base" : "a base that is gone");
+        ExpectSearch(FindBodyDataFile(base, 3, "4711"), 0, "", "-");
+    }
     EXPECT_EQ(BodyDataPattern({}), "*.txt");
     EXPECT_EQ(BodyDataPattern("4711"), "*4711*.txt");
 }
